When a file is no longer at the path its preview last chose, the preview's actions disagree. Opening still finds the file through the conversation's URL memo, but copying refuses, `fileOnDisk()` says false and "open location" gets the stale path. These should find the file wherever opening does.

If the file is in neither place, the notices for opening and copying are dead ends while the preview keeps showing a stale picture. Both should offer the Refresh button that the not-found notice has. The opening notice should then stay up for the default four seconds, so the button can be pressed.

The preview keeps the path of its last choice in `m_choice.path`, and a file can disappear from that path between two refreshes. `openFile()` already allows for this: it asks the engine for the path noted under `m_fileUrl` and hands both paths to `chooseFileOpen`, so a tap still works when only the second path has a file. The other actions on the same file do not have this second step. `fileOnDisk()` tests `m_choice.path` alone, `copyFile()` does the same and gives up, and `openFileLocation()` passes `m_choice.path` on without looking at the disk at all.

Take a message whose `m_choice.path` is `/data/a.pdf`, which has been removed, while the memo for its URL says `/data/a_1.pdf`, which exists. Under the present lines `openFile()` opens `/data/a_1.pdf`. For the same message `fileOnDisk()` returns false, `copyFile()` shows `fileMissingCannotCopy()`, and `openFileLocation()` sends `/data/a.pdf` to the action handler. A user who can open the file is told that it cannot be copied because it is missing, which is simply wrong.

The second weakness appears when neither path has a file. Opening then shows `fileNotExistsOrDownloading()` and copying shows `fileMissingCannotCopy()`, and both return without doing anything else. The preview still draws what it chose earlier, so the same tap gives the same answer again. `notFoundTapped()` already solves this for its own notice, because that one carries a "刷新" action that calls `refresh()`. The same way out fits the other two messages.

I start with a small helper for the memo, `memoPathFor`, which holds the condition that `openFile()` has inline now: there must be an engine and a non-empty URL, otherwise the result is an empty string. `openFile()` then calls the helper, and its behaviour on this point does not change. On top of it, `pathOnDisk` returns the preview's path if a file is there, then the memo's path if a file is there, and an empty string otherwise. That is the order `chooseFileOpen` follows, so opening, copying and locating agree on which copy they mean when both exist.

I considered calling `chooseFileOpen` from the copy and location actions as well. It would work, but it also needs the file type and answers with an action such as `MediaViewer`, which means nothing for a copy. I would also have to rely on what its path holds in the `Missing` case. Two calls to `fileExists` say what is wanted more directly, and they keep the meaning that a directory at the path is not a file.

Another option is to run `refresh()` at the start of every action, so that `m_choice.path` is always current. I reject that because `refresh()` does more than look. It can start a cache lookup, and for a received file that is not on disk it can schedule a download. A question like `fileOnDisk()`, which is also a const method, must not have such effects. For the same reason I do not refresh automatically after a failed open or copy: the button leaves that decision to the user, as it does in `notFoundTapped()`.

The three notices with the button differ only in text and colour, so one file-local function, `showWithRefresh`, can show them all. It takes the notice centre, the preview, the text and the colour, and does nothing without a notice centre, just as `notFoundTapped()` behaves today. It keeps the `LifetimeGuard` in the callback and names the preview as the owner of the action. `NoticeCenter` does nothing on a press once the owner is gone, so a notice that outlives its preview is harmless. Both helpers and this function stay in the anonymous namespace, because new private methods would need a change to the class declaration.

The opening notice needs some care, because `showError` accepts only a text and a duration, and the overload with an action wants a colour. I therefore add `kErrorRed` with the value `NoticeCenter` documents for errors, 0xFFF44336, so the notice stays red. Its duration does change. It is probably shown for `kErrorNoticeMs`, 2000 ms, today, which is short for reading a sentence and reaching a button. With `NoticeCenter::kDefaultDurationMs` it stays for 4000 ms, like the not-found notice. The copy notice presumably uses `kNoticeMs`, which is also 4000, so its duration should stay the same, and it keeps the invalid colour that stands for the default grey.

For `openFileLocation()` I keep the present behaviour when no file is found: the handler still gets `m_choice.path`. The handler's own contract is to tell the user whether the file could be shown, so a second notice from the preview would only repeat it. In the example above it now gets `/data/a_1.pdf`, and with both files gone it gets `/data/a.pdf` as before.

Some edge cases follow from the helpers. Without an engine, or for a message without a URL, the memo is empty and `fileExists` rejects an empty path, so only the preview's own path counts, as today. If `m_choice.path` is itself empty but the memo leads to a file, `fileOnDisk()` now returns true and `copyFile()` copies that file, which matches what opening does. In `copyFile()` the local `path` is the one that was found, so the clipboard text and the URL built from it name the same existing file.

The comment at the top of the file says that these actions use the path of the last choice and depend on a refresh having run. That is no longer the full story, so it has to describe the memo as the second place and mention the offer to refresh.

A test should create two files, let the preview choose the first, note the second in the engine under the URL, and remove the first. It should then expect `fileOnDisk()` to be true and the clipboard text to be the second path. After the second file is removed too, `openFile()` and `copyFile()` should each produce their existing text with `refresh()` as the action label, and pressing it should make the preview choose again. A last check without an engine should confirm that a missing file is still reported as missing.

@@ -4,7 +4,9 @@
  * to refresh(), which gathers the inputs, lets chooseFilePreview decide, acts on the flags it
  * returns and signals only when something shown has changed. Record updates and automatic
  * downloads are left to the event loop instead of running inside refresh(). Opening, copying and
- * locating the file use the path of the last choice, so they depend on a refresh having run.
+ * locating the file start from the path of the last choice and turn to the engine's memo of the
+ * URL when no file is there any more. When the memo leads to none either, opening and copying say
+ * so in a notice that offers to refresh.
  */
 #include "screens/file_preview_state.h"
 
@@ -34,6 +36,8 @@
 constexpr int kErrorNoticeMs = 2000;
 constexpr int kNoticeMs = 4000;
 const QColor kWarningOrange(0xFF, 0x98, 0x00);
+// The red of NoticeCenter::showError(), which takes no action, for an error notice that has one.
+const QColor kErrorRed(0xF4, 0x43, 0x36);
 
 // The type test matters because QVariant converts: the number 1 or the string "true" would
 // otherwise pass toBool().
@@ -47,6 +51,33 @@
 bool fileExists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Where the conversation's memo says the file of this URL is; empty when it knows none. An empty
+// URL is never looked up.
+QString memoPathFor(ConversationEngine *engine, const QString &url)
+{
+    return engine && !url.isEmpty() ? engine->getFromCache(url).value_or(QString()) : QString();
+}
+
+// The preview's path when a file is there, else the memo's when a file is there, else empty: the
+// order in which chooseFileOpen looks, so that every action means the same copy.
+QString pathOnDisk(const QString &path, const QString &memo)
+{
+    if (fileExists(path))
+        return path;
+    return fileExists(memo) ? memo : QString();
+}
+
+// A notice about a missing file. Its action "刷新" chooses the preview again, as a rebuild of the
+// screen would.
+void showWithRefresh(NoticeCenter *notices, FilePreviewState *preview, const QString &text, const QColor &color)
+{
+    if (!notices)
+        return;
+    const LifetimeGuard self(preview);
+    notices->show(text, color, NoticeCenter::kDefaultDurationMs, QString(),
+        { L10n::instance().texts()->refresh(), preview, [self] { self->refresh(); } });
 }
 
 // A picture's size from its header, without decoding it; kept per path.
@@ -177,26 +208,20 @@
         triggerDownload();
         return;
     }
-    // "刷新" chooses the preview again, as a rebuild of the screen would.
-    const LifetimeGuard self(this);
-    if (m_notices)
-        m_notices->show(L10n::instance().texts()->fileInfoMissingCannotRedownload(), kWarningOrange,
-            NoticeCenter::kDefaultDurationMs, QString(),
-            { L10n::instance().texts()->refresh(), this, [self] { self->refresh(); } });
+    showWithRefresh(m_notices, this, L10n::instance().texts()->fileInfoMissingCannotRedownload(), kWarningOrange);
 }
 
 void FilePreviewState::openFile()
 {
-    // An empty URL is never looked up in the memo.
-    const QString memo
-        = m_engine && !m_fileUrl.isEmpty() ? m_engine->getFromCache(m_fileUrl).value_or(QString()) : QString();
+    const QString memo = memoPathFor(m_engine, m_fileUrl);
     // The disk is tested again at the tap, since the file may have been removed after the last
     // refresh.
     const FileOpenChoice choice = chooseFileOpen(m_choice.path, memo, fileType(), fileExists);
     const AppLocalizations *texts = L10n::instance().texts();
     switch (choice.action) {
     case FileOpenAction::Missing:
-        showError(texts->fileNotExistsOrDownloading());
+        // The preview still shows the file that is gone, so the notice offers to choose again.
+        showWithRefresh(m_notices, this, texts->fileNotExistsOrDownloading(), kErrorRed);
         return;
     case FileOpenAction::MediaViewer:
         emit mediaViewerRequested(choice.path);
@@ -222,14 +247,14 @@
 
 bool FilePreviewState::fileOnDisk() const
 {
-    return fileExists(m_choice.path);
+    return !pathOnDisk(m_choice.path, memoPathFor(m_engine, m_fileUrl)).isEmpty();
 }
 
 void FilePreviewState::copyFile()
 {
-    const QString path = m_choice.path;
-    if (!fileExists(path)) {
-        showNotice(L10n::instance().texts()->fileMissingCannotCopy());
+    const QString path = pathOnDisk(m_choice.path, memoPathFor(m_engine, m_fileUrl));
+    if (path.isEmpty()) {
+        showWithRefresh(m_notices, this, L10n::instance().texts()->fileMissingCannotCopy(), QColor());
         return;
     }
     // The clipboard belongs to the GUI application; under a plain QCoreApplication there is none
@@ -257,8 +282,12 @@
 
 void FilePreviewState::openFileLocation()
 {
-    if (m_actions)
-        m_actions->openFileLocation(m_choice.path);
+    if (!m_actions)
+        return;
+    const QString found = pathOnDisk(m_choice.path, memoPathFor(m_engine, m_fileUrl));
+    // With no file at either path the handler still gets the preview's own, since it is the one
+    // that tells whether the file could be shown.
+    m_actions->openFileLocation(found.isEmpty() ? m_choice.path : found);
 }
 
 void FilePreviewState::deleteMessage()
